The table of places where a user can stop and resume builds its photographed plans in a single run before the final restart. It should also cover a photographed plan that is resumed part way, worked on and then resumed again: once from the paper fit on to tracing, and once on the free ruler. Work lost only on a second resume would slip past these rows today.

The rows fed to `run()` play their steps in one go. That helper knows two words of its own, "ruler X" and "saved", and passes anything else on to `runSteps`. Neither word ends the application, so a row cannot say that the user left, came back and carried on. The A4 row that ends in tracing takes its photo and sets its two corners within the same run, and the proposal it leaves behind was never itself brought back from disk.

That matters most for a photo. `ProposalStore` keeps it in a file beside the document, and `write` takes a `withPhoto` flag, so a later change probably goes out without the photo being encoded again. After a resume, the new application therefore has to go on naming a photo file that it did not write itself. A mistake there would show only at the next restart.

I add a "resumed" step to `run()` rather than write a separate test. The table already pairs steps with the screen they must reach, and a step can stand anywhere in a row. The step calls `settle`, so that the pending write is done, then `f.restart()`, which drops the application without a reset and starts a new one on the same data folder. It checks that `resumeWindow` is up and presses its OK button. It also compares whether a photo is held before and after. Without that comparison, a photo lost at the first resume could go unnoticed, because a check around the last restart alone would probably find no photo on either side and call that a match. The other steps work unchanged afterwards, since `run()` asks `f` for the application each time.

Two rows use it. The first takes the shared `a4` steps, which end with the photo at the fitting, resumes there, confirms the fit and the position, and taps at 203 205 and 705 212. Today the same taps follow the photo with no restart in between; in the new row a restart separates them, and the photo is not taken again. It must still end on `page12WallLine`. The second photographs a drawing of another size, slides the right ruler handle to 420, resumes, and slides it on to 500. The second slide has to start from the restored handle, and the row ends on `page11FreeShukushaku`. A value of 420 after the last resume would mean that the change made after the first one was not kept.

A failed check inside `run()` returns from the helper only, as it already does for "saved", but the test is marked as failed all the same. Three comments need to follow: the one above `run()` that lists its words, the one that speaks of two words known only there, and the one that says `a4` is shared by two rows. The existing rows keep their steps and their screens.

@@ -233,7 +233,8 @@
 }
 
 // Steps of runSteps, and "ruler X" (slides the right ruler handle to x) and
-// "saved" (a drawing page in the download folder, reopened from the top menu).
+// "saved" (a drawing page in the download folder, reopened from the top menu),
+// and "resumed" (the application ended, and its work taken up by a new one).
 void run(AppFixture &f, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -260,8 +261,17 @@
             // end on the registration, where the row that uses "saved" goes on.
             runSteps(f, {"tap page00Hyousi", "press page01Top/viewFileBtn",
                          "press page14LoadImage/btnLoadImage", "photo"});
+        } else if (step == u"resumed"_s) {
+            // Whether a photo is held is compared here as well: one lost at this resume would be
+            // missing both before and after the next.
+            const bool photo = f.app().photoHolder() != nullptr;
+            settle(f);
+            f.restart();
+            QVERIFY(f.app().isPanelShown(u"resumeWindow"_s));
+            f.press(u"resumeWindow/resumeOkBtn"_s);
+            QCOMPARE(f.app().photoHolder() != nullptr, photo);
         } else {
-            // Other steps are passed on one at a time, so they can be mixed freely with the two
+            // Other steps are passed on one at a time, so they can be mixed freely with the three
             // words known only here.
             runSteps(f, {step});
         }
@@ -521,7 +531,7 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("screen");
-        // Shared by two rows: one stops at the fitting, the other goes on to tracing.
+        // Shared by three rows: one stops at the fitting, the others go on to tracing.
         const QStringList a4 =
             toDrawingChoice() + QStringList{"press page04Zumen/zumenA4Btn",
                                             "type page05Shukushaku/shukushakuTB 30",
@@ -551,6 +561,18 @@
             << a4 + QStringList{"press page09ZumenFit/zumenFitOKBtn", "press page10PosFit/PosOKBtn",
                                 "tapAt 203 205", "tapAt 705 212"}
             << "page12WallLine";
+        // The next two are resumed on the way as well, so the last restart finds a proposal that
+        // was itself brought back and then worked on. The photo is taken in the first run only.
+        QTest::newRow("A4, resumed at the fitting, tracing")
+            << a4 + QStringList{"resumed", "press page09ZumenFit/zumenFitOKBtn",
+                                "press page10PosFit/PosOKBtn", "tapAt 203 205", "tapAt 705 212"}
+            << "page12WallLine";
+        QTest::newRow("other drawing, free ruler slid again after a resume")
+            << toDrawingChoice() + QStringList{"press page04Zumen/zumenOtherBtn",
+                                               "press page07CameraStart/cameraStartBtn", "photo",
+                                               "press page10PosFit/PosOKBtn", "ruler 420",
+                                               "resumed", "ruler 500"}
+            << "page11FreeShukushaku";
         QTest::newRow("room size, tracing")
             << toDrawingChoice() + QStringList{"press page04Zumen/zumenNashiBtn",
                                                "type page06RoomSizeSet/roomSizeYokoTB 12",
